The debug log cannot be turned on in a built program: the configuration starts with a log mask of 0, so a lock or start-up problem on a user's machine leaves no trace. Let the environment variable KTV_LOG_MASK choose the mask for one run, in decimal or hexadecimal. Without it, or with an unusable value, the log must stay off as today.

The constructor sets Pref.LogMask to 0, registers Pref as the log settings and then calls InitDebugLog. WriteDebugLog drops every message whose mask shares no bit with LogMask, so a mask of 0 means that nothing is written. The only way to get a log is therefore to change this assignment and rebuild. That is awkward for problems such as a thread waiting on the preferences lock, which tend to appear on a machine that only has the finished program.

I want the mask to come from outside but to last for one run only. A stored preference does not fit, because the log is initialised in the constructor and preferences are loaded by a separate call that comes later. It would also stay on until somebody remembered to clear it. An environment variable is available at this point, and the registry store already takes its folder from KTV_REGISTRY_DIR, so KTV_LOG_MASK follows an existing habit. The mask has to be in Pref before InitDebugLog runs, since that call creates the folder and the empty log file only when a mask is set.

qEnvironmentVariableIntValue does the parsing and detects the base from the prefix, which suits bits that are defined as 1, 0x40 and 0x10000. Today LogMask is 0 whatever KTV_LOG_MASK contains. With the new lines, 0x10041 gives 65601, which selects general messages and both lock masks, while 1 selects general messages alone. The text abc fails to parse and gives 0, as does 2147483648, which does not fit an int. I also treat a negative number as unset, because 0x7fffffff already covers all the positive bits and a sign is more likely a mistake.

The check after InitDebugLog needs care. It shows "*** DEBUG LOG ENABLED AS TEST ***" whenever LogMask is nonzero, on the assumption that the mask started at 0. A mask that the user requested would trigger that box wrongly, on top of the one that the log shows when it starts. Comparing LogMask with the requested value keeps the meaning of the check: the box appears only if the log setup itself changed the mask. When the requested mask is 0, the comparison is the same as the present one. The comment above it has to change as well, because it says that LogMask was set to 0.

A test should set the variable, create the configuration and check Pref.LogMask for 0x10041, 1, abc, -1 and an unset variable. It has to deal with the start-up box for the nonzero cases and clear the variable afterwards. One point still has to be checked: the rewrite of the associable file types runs on its own thread, and if it logs, a nonzero mask could let it write between SetDebugLogSettings and the end of InitDebugLog.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <chrono>
 #include <new>
@@ -82,6 +83,20 @@
 // after a timeout.
 constexpr int kPrefsLockWaitMs = 500;
 
+// The environment variable that turns the debug log on for one run of the program.
+constexpr char kLogMaskVariable[] = "KTV_LOG_MASK";
+
+// The log mask asked for in the environment, or 0, which keeps the log off. The number may be
+// decimal, hexadecimal (0x...) or octal (0...): 0x10041 selects the general messages and those of
+// Prefs_Lock and Prefs_Unlock. Text that is no number, a number that does not fit an int and a
+// negative number count as not set, so that a typing error never gets in the way of the start.
+int RequestedLogMask() {
+  bool isNumber = false;
+  const int mask = qEnvironmentVariableIntValue(kLogMaskVariable, &isNumber);
+  if (!isNumber || mask < 0) return 0;
+  return mask;
+}
+
 // The value's field when it is stored; a wrong type raises.
 void ReadBoolValue(TRegistry& reg, const char* name, bool& field) {
   // A missing value leaves the field as it was, which is how the defaults survive a first start.
@@ -111,15 +126,18 @@
   prefsLockOwner = "No-one";
   SetLogPaths();
 
-  Pref.LogMask = 0;
+  // 0 unless the environment asks for a log. The mask must be in place before InitDebugLog, which
+  // prepares the log file only when there is one.
+  const int requestedLogMask = RequestedLogMask();
+  Pref.LogMask = requestedLogMask;
   Pref.RotateLogs = true;
   // The log settings are registered as a pointer to Pref, not a copy, so the destructor has to
   // withdraw it. The paths and flags are filled in before InitDebugLog runs.
   ktv::core::SetDebugLogSettings(&Pref);
   InitDebugLog();
-  // LogMask was set to 0 above, so it is nonzero here only if the log setup changed it through
-  // that pointer.
-  if (Pref.LogMask != 0) DebugBox("*** DEBUG LOG ENABLED AS TEST ***");
+  // LogMask differs from the requested mask here only if the log setup changed it through that
+  // pointer. A log that the user asked for is no test and does not get this box.
+  if (Pref.LogMask != requestedLogMask) DebugBox("*** DEBUG LOG ENABLED AS TEST ***");
 
   CreatePrefsLock();
 }
